The real documentation pages are meant to be tested both with the default options and as a single file, and the opening comment says so. In practice the test converts them only with the default options, so a single-file regression on real generator output goes unnoticed here. Please convert each page as a single file too, and check that the conversion succeeds, that the result declares UTF-8, and that the output folder holds that one page and no other file at any depth. Keep the Chromium comparison to the default copies, and make failure messages name the mode wherever both modes share a check.

The opening comment promises that the pages are converted "with the default options and as a single file". The loop that should deliver this is `for (const bool single : {false})`, which runs exactly once, with `single` equal to false. The assignment `options.single_file = single` therefore never turns the option on, and the "single file" label in the `push_back` call can never be chosen. The structure for two modes is there, but one of them is never exercised.

That matters because generated documentation is a demanding input for the inliner. These pages bring their own stylesheets and scripts, laid out in ways that a hand-made page probably does not imitate. The comment above the loop sends single-file comparison to `offline_copy_test` for a hand-made site and to the benchmark for these pages. A benchmark is a poor place to learn that a conversion no longer succeeds, so I want at least the basic promise of the mode checked here.

The obvious way is to put `true` into the list and send both copies to Chromium, since the comparison code already has a `copy` loop. I decide against that. The comment assigns the rendering of these pages in all three modes to the benchmark, and that division looks deliberate, probably because of the time it takes. I also have no basis for claiming that every single-file copy stays within the 0.01 pixel limit. A test should expect only what the code promises.

What the code does promise is clear. The `single_file` option is documented as writing one page with every resource inlined "and nothing else". That can be checked on disk without a browser: after a successful run, the output folder holds the page that `result.page_path` names and no other file. If the inliner leaves a stylesheet or an image beside the page, a user who passes on just that page may lose part of it.

The library already has `list_output_files`, but it is too narrow for this check. It reports the regular files directly inside the folder and directly inside its `data/` folder. Files from the page's own site are stored at their path relative to the page, so a leftover could lie in a folder such as `_static/` and never be listed. I therefore add a small helper, `files_below`, which walks the folder recursively and returns each file's path relative to it. Directories are left out, because the promise concerns files and an empty folder loses nothing.

Take `valgrind/html/manual-intro.html` as an example. Under the present lines it is converted once, with `single` false, and its copy goes into `converted`. Under the new lines it is converted a second time with `single` true. If the page is written as `index.html` and nothing else is left, `files_below` returns a list holding just `index.html`, which equals the expected list built from `result.page_path.filename()`, and the check passes.

Now suppose the inliner forgets one stylesheet and leaves `data/extra.css` behind. The present test still passes, because no single-file conversion takes place. The new check compares a list of two names, `index.html` and `data/extra.css`, with a list of one, and fails. GoogleTest prints both lists, so the leftover file is named in the message. The helper needs no sorting: with a single expected element, the order of a longer list cannot change the verdict.

I build the expected name from `result.page_path` and do not write `index.html` into the test. This check is about nothing lying beside the page, and the choice of the page's name is a separate matter. Each conversion gets its own `ProcessorHarness` with its own temporary folder, so files from the default copy cannot leak into the single-file listing. The harnesses stay in `harnesses` as before, so the default copies still exist when Chromium opens them.

The checks on success and on the UTF-8 declaration sit inside the mode loop, so they apply to the single file without being duplicated. Their messages need more care, though. With two conversions per page, a failure that prints only `page.path` no longer says which conversion broke. I introduce a local `mode` string and put it into both messages. The check for leftover files runs only for single files, so the page's path is enough there.

Only default copies now enter `converted`, which makes its `mode` member pointless, so I drop it. The comparison has the same kind of remnant: a loop bounded by `copy < 1` and an index `group + copy` that is right only while each group has one copy. With one copy per group settled as the design, reading that group's single entry from `copies` says the same thing directly. The four expectations on title, missing resources, new errors and pixel difference keep their values and limits. The label loses the word "default", which would be the same for every rendered copy.

The comments have to follow. The opening one should say what happens to each copy: the default one is rendered offline and compared, and the single file must be alone in its output folder. The comment above the loop should explain why only one of the two modes reaches Chromium, and should keep pointing to `offline_copy_test` and the benchmark for the rest. Otherwise the next reader would again wonder whether the missing comparison is an oversight.

The cost is one more conversion per page from the loopback site and no extra browser work, since `node_command` points to a path that does not exist and `groups` is built from `converted` alone. The check has a limit that I accept: it proves that no file is left over, but not that every reference in the page was inlined, which is a question for the rendering comparisons. What this test pins down is that a single-file conversion of real generated documentation succeeds, declares UTF-8 and leaves exactly one file.

@@ -1,8 +1,9 @@
 // Real documentation pages, as Debian's doc packages ship them (Sphinx, Doxygen, MkDocs,
-// rustdoc, DocBook), served from a second loopback address as a site, converted with the
-// default options and as a single file, and opened from disk in Chromium with the network
-// refused: nothing may be missing that the online page shows, no script may fail that does not
-// fail online, and the copy must look like the page.
+// rustdoc, DocBook), served from a second loopback address as a site and converted twice. The
+// copy made with the default options is opened from disk in Chromium with the network refused:
+// nothing may be missing that the online page shows, no script may fail that does not fail
+// online, and the copy must look like the page. The copy made as a single file must be the
+// only file in its output folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
     {"DocBook", "valgrind/html/manual-intro.html"},
 };
 
+// Every file at any depth below `folder`, relative to it. list_output_files looks only at the
+// folder itself and its data/, while files of the page's own site keep their own folders.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // Renders every group (an online page and its copies) in one Chromium.
 nlohmann::json render_and_compare(const nlohmann::json& groups) {
     tavrin::testing::TempDir scratch;
@@ -55,7 +66,6 @@
     site.serve_folder("/doc/", "/usr/share/doc");
     struct Converted {
         const RealPage* page;
-        const char* mode;
         std::filesystem::path copy;
     };
     std::vector<std::unique_ptr<ProcessorHarness>> harnesses;
@@ -65,23 +75,32 @@
             ADD_FAILURE() << "missing page (scripts/setup installs its package): " << page.path;
             continue;
         }
-        // The default options here; single files and "外链本地化" of a hand-made site are compared
-        // in offline_copy_test, and all three modes of these pages by the benchmark.
-        for (const bool single : {false}) {
+        // Both modes are converted here, but only the default copy is rendered below; single
+        // files and "外链本地化" of a hand-made site are compared in offline_copy_test, and all
+        // three modes of these pages by the benchmark.
+        for (const bool single : {false, true}) {
+            const char* mode = single ? "single file" : "default";
             WebPageOptions options;
             options.single_file = single;
             options.browser.node_command = "/nonexistent/node";
             auto& harness = *harnesses.emplace_back(
                 std::make_unique<ProcessorHarness>(options, site.url(std::string("/doc/") + page.path)));
             const auto result = harness.processor.run();
-            ASSERT_TRUE(result.success) << page.path << "\n" << harness.log_text();
-            converted.push_back({&page, single ? "single file" : "default", result.page_path});
+            ASSERT_TRUE(result.success) << page.path << " (" << mode << ")\n" << harness.log_text();
+            if (single) {
+                // A file left beside the page would be lost when the page is passed on alone.
+                EXPECT_EQ(files_below(harness.output()),
+                          std::vector<std::string>{result.page_path.filename().string()})
+                    << page.path;
+            } else {
+                converted.push_back({&page, result.page_path});
+            }
             // The copy is UTF-8 and says so.
             const std::string text = tavrin::testing::read_file(result.page_path);
             const std::string lowered = ascii_lower(text);
             EXPECT_TRUE(lowered.find("charset=\"utf-8\"") != std::string::npos ||
                         lowered.find("charset=utf-8") != std::string::npos)
-                << page.path;
+                << page.path << " (" << mode << ")";
         }
     }
     nlohmann::json groups = nlohmann::json::array();
@@ -94,15 +113,14 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const auto& page = *converted[group].page;
         const auto& online = report["groups"][group]["online"];
-        for (std::size_t copy = 0; copy < 1; ++copy) {
-            const auto& facts = report["groups"][group]["copies"][copy];
-            const std::string label = std::string(page.generator) + " " + page.path + " " +
-                                      converted[group + copy].mode + ": " + facts.dump().substr(0, 1500);
-            EXPECT_EQ(facts["title"], online["title"]) << label;
-            EXPECT_EQ(facts["missing"], 0) << label;
-            EXPECT_EQ(facts["newErrors"], nlohmann::json::array()) << label;
-            EXPECT_LE(facts["pixelDifference"].get<double>(), 0.01) << label;
-        }
+        // Each group has one copy, the default one.
+        const auto& facts = report["groups"][group]["copies"].front();
+        const std::string label =
+            std::string(page.generator) + " " + page.path + ": " + facts.dump().substr(0, 1500);
+        EXPECT_EQ(facts["title"], online["title"]) << label;
+        EXPECT_EQ(facts["missing"], 0) << label;
+        EXPECT_EQ(facts["newErrors"], nlohmann::json::array()) << label;
+        EXPECT_LE(facts["pixelDifference"].get<double>(), 0.01) << label;
     }
 }
 
